Every handler in this file opens the request scope, decodes the table segment and answers either refusal through its own copy of the same four lines, and the two counting handlers also repeat how a failed write is answered. A change to how a bulk request is admitted therefore has to be made five times, and a missed copy would go unnoticed. State these shared steps once and have all five handlers rely on them. Replies must stay as they are, including which error is answered first when a request has several faults.

The five handlers Delete, DeleteMany, Drop, SaveMany and UpdateMany all contain the same four lines. They call Scope::Open with *d_.Auth and d_.Timeout, answer s.error() if that fails, call DecodeTableSegment on c.Param("table"), and answer table.error() if that fails. Nothing in those lines depends on the handler, so they describe one step of the file that happens to be written five times.

The repetition matters because these lines decide who may act and on which table. If the arguments of Scope::Open change, or another check has to stand between the token and the table, five places need the same change. A forgotten handler would still compile and would still answer ordinary requests, so the omission would be easy to overlook in review.

There is a smaller repetition at the other end. DeleteMany and UpdateMany both store the result in n, answer n.error() when it failed, and otherwise call Count with *n. Count only knows the successful half of that answer, so each caller has to remember the other half.

I introduce a small struct, Target, that holds the opened Scope and the decoded table name together. A function OpenTarget produces it from the Context and the handler's dependencies. Keeping the two values in one object also says something the separate locals s and table do not: a handler never has a decoded table without a verified scope beside it.

OpenTarget returns std::optional<Target> and answers the refusal itself. I considered returning errors::Result<Target> and leaving the reply to the handler. That would work, but each handler would again carry a ResError line, and all five would be identical. Since the reply to a refusal here is always ResError with the unchanged error, it belongs in the shared step. The cost is that a function which opens something may also write a reply, so its comment states this and tells the handler to just return.

Another possibility is to let RequestOf do the opening, since it already copies the caller and the table into an InputParam. That does not fit DeleteMany and Drop, which build no InputParam and pass the caller and the table directly to BulkBll. A wrapper that takes the rest of the handler as a callback would fit badly too, because SaveMany and UpdateMany have work to do before the scope is opened.

That ordering is the main thing to preserve. SaveMany answers a bad body before it looks at the token, and UpdateMany checks its filter before the scope, while DeleteMany opens the scope and decodes the table before it reads the filter. I therefore put the call to OpenTarget exactly where each handler has its four lines today. Within OpenTarget the scope still comes before the table, so a request with both a bad token and a malformed table segment still gets the token refusal.

The function needs access to Auth and Timeout, which sit in the private member d_. Making it a member of TableData would require a declaration in the header, which I do not want for a detail of one source file. TableData::Deps is a public struct, so a function in the anonymous namespace can take it by const reference and the handlers can pass d_. Dereferencing Auth through the const struct still gives a non-const Auther, which is what Scope::Open asks for.

RequestOf now takes the Target instead of a caller and a string. Today its comment has to warn that the table is expected to be decoded already, because any string would be accepted. With a Target as the parameter that expectation is expressed in the type, and the warning can go. The table name is now copied into TableId rather than moved, so the Target stays intact after the call. That is one short string per request, and a half-emptied Target would be a worse trade.

Count takes the whole errors::Result<std::int64_t>. If the result holds an error it answers that error, otherwise it sends the number in the list header and in the body as before. DeleteMany and UpdateMany can then hand over what BulkBll returns without inspecting it. Delete and Drop keep their own endings, because they answer ResOK without a count, and SaveMany keeps its own because it answers the JSON value it gets back.

As a first example, take a DeleteMany request with a valid token, the parameter "table" equal to "day+log" and a filter that selects three rows. Today DecodeTableSegment turns the segment into "day log", BulkBll->DeleteMany returns 3, and Count sends header "count" 3 with the body {"count":3}. With the new lines target->table is "day log", the same call returns 3, and Count unwraps the result and sends the same header and body. If the call fails instead, n.error() goes to ResError in both cases, only now from inside Count.

As a second example, take an UpdateMany request with a valid body but no usable filter and no usable token. Today the filter error is answered and the scope is never opened. The new lines return at the same check, before OpenTarget is reached, so the filter error is still the reply. The same two faults on DeleteMany give the token refusal, today from the handler's own line and afterwards from OpenTarget, which returns an empty optional so that the filter is not read at all.

Lifetimes need a short look. Scope::Caller() returns a reference into the Scope, and the Target is a local of the handler, so that reference is valid for as long as the write runs. Scope is already returned by value inside a Result, so moving it into the Target asks nothing new of it. The optional needs its own standard include, and I name the string and utility headers beside it because the new code uses both directly.

Tests should pin the replies rather than the helper. For each of the five handlers, a refused token and a malformed escape in the table segment should each produce one error reply and no call to the write. The precedence cases above deserve their own checks, since a later tidy-up could easily move OpenTarget to the top of SaveMany or UpdateMany. For the two counting handlers I would check both a success with a non-zero number and a failed write, because both endings now pass through Count.

@@ -2,6 +2,11 @@
 // delete, update and save, and the table check behind "drop".
 
 #include "internal/app/api/a_table_data.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "internal/app/bll/rows/b_row_bulk.h"
 #include "json/json.h"
 #include "service/web/reply/reply.h"
@@ -47,22 +52,49 @@
       errors::Wrap400Response(errors::Plain(why), errors::kCodeBodyParse, "解析请求参数发生错误 - %s", why));
 }
 
-// Fills the fields that come from the caller and the table; id, documents and query are left to
-// the handler. The table is expected to be decoded already.
-entity::InputParam RequestOf(const bll::Caller& caller, std::string table) {
+// What every handler of this file acts on: the verified scope of the request and the decoded name
+// of the table in its path.
+struct Target {
+  Scope scope;
+  std::string table;
+};
+
+// Opens the scope, then decodes the table segment, so a refused token is answered before a
+// malformed table name. A refusal is answered here: on an empty result the reply is already
+// written and the handler just returns. Handlers that check their body or filter first do so
+// before this call.
+std::optional<Target> OpenTarget(Context& c, const TableData::Deps& d) {
+  auto s = Scope::Open(c, *d.Auth, d.Timeout);
+  if (!s) {
+    reply::ResError(c, s.error());
+    return std::nullopt;
+  }
+  auto table = DecodeTableSegment(c.Param("table"));
+  if (!table) {
+    reply::ResError(c, table.error());
+    return std::nullopt;
+  }
+  return Target{std::move(*s), std::move(*table)};
+}
+
+// Fills the fields that come from the target's caller and table; id, documents and query are left
+// to the handler. The target stays whole, for the handler still needs its caller.
+entity::InputParam RequestOf(const Target& target) {
+  const bll::Caller& caller = target.scope.Caller();
   entity::InputParam in;
   in.ProjectID = caller.ProjectID;
   in.UserID = caller.UserID;
   in.RemoteAddr = caller.RemoteAddr;
   in.RequestType = caller.RequestType;
-  in.TableId = std::move(table);
+  in.TableId = target.table;
   return in;
 }
 
-// Sends n twice, as the list count and in the body: 3 affected rows give {"count": 3} with count
-// 3.
-void Count(Context& c, std::int64_t n) {
-  reply::ResList(c, n, json::Value::Object({{"count", json::Value(n)}}));
+// Answers a write that counts its rows: a failed one with its error, else the number twice, as the
+// list count and in the body: 3 affected rows give {"count": 3} with count 3.
+void Count(Context& c, const errors::Result<std::int64_t>& n) {
+  if (!n) return reply::ResError(c, n.error());
+  reply::ResList(c, *n, json::Value::Object({{"count", json::Value(*n)}}));
 }
 
 }  // namespace
@@ -70,44 +102,34 @@
 // The id is passed on as a JSON value built from the path text, and the "archive" and "attachment"
 // parameters go to the logic uninterpreted.
 void TableData::Delete(Context& c) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
-  auto table = DecodeTableSegment(c.Param("table"));
-  if (!table) return reply::ResError(c, table.error());
-  entity::InputParam in = RequestOf(s->Caller(), std::move(*table));
+  auto target = OpenTarget(c, d_);
+  if (!target) return;
+  entity::InputParam in = RequestOf(*target);
   in.Attachment = c.req.Query("attachment");
   in.ID = json::Value(c.Param("id"));
   in.Archive = c.req.Query("archive");
-  if (auto r = d_.Writes->Delete(s->Caller(), in); !r) return reply::ResError(c, r.error());
+  if (auto r = d_.Writes->Delete(target->scope.Caller(), in); !r) return reply::ResError(c, r.error());
   reply::ResOK(c);
 }
 
 // The filter is read after the scope and the table, so their errors take precedence over a bad
 // filter. UpdateMany checks in a different order.
 void TableData::DeleteMany(Context& c) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
-  auto table = DecodeTableSegment(c.Param("table"));
-  if (!table) return reply::ResError(c, table.error());
+  auto target = OpenTarget(c, d_);
+  if (!target) return;
   auto filter = FilterOf(c);
   if (!filter) return reply::ResError(c, filter.error());
   service::reldb::QueryOption q;
   q.Filter = std::move(*filter);
-  const bll::Caller& caller = s->Caller();
-  auto n = d_.BulkBll->DeleteMany(caller, *table, q);
-  if (!n) return reply::ResError(c, n.error());
-  Count(c, *n);
+  Count(c, d_.BulkBll->DeleteMany(target->scope.Caller(), target->table, q));
 }
 
 // Answers without a count, unlike DeleteMany; the result tells just whether the logic accepted the
 // caller and the table.
 void TableData::Drop(Context& c) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
-  auto table = DecodeTableSegment(c.Param("table"));
-  if (!table) return reply::ResError(c, table.error());
-  const bll::Caller& caller = s->Caller();
-  if (auto r = d_.BulkBll->Drop(caller, *table); !r) return reply::ResError(c, r.error());
+  auto target = OpenTarget(c, d_);
+  if (!target) return;
+  if (auto r = d_.BulkBll->Drop(target->scope.Caller(), target->table); !r) return reply::ResError(c, r.error());
   reply::ResOK(c);
 }
 
@@ -116,11 +138,9 @@
 void TableData::SaveMany(Context& c) {
   auto docs = BodyListOf(c);
   if (!docs) return reply::ResError(c, docs.error());
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
-  auto table = DecodeTableSegment(c.Param("table"));
-  if (!table) return reply::ResError(c, table.error());
-  entity::InputParam in = RequestOf(s->Caller(), std::move(*table));
+  auto target = OpenTarget(c, d_);
+  if (!target) return;
+  entity::InputParam in = RequestOf(*target);
   in.Docs.reserve(docs->size());
   for (auto& d : *docs) {
     json::Map doc = d.if_map() ? std::move(*d.if_map()) : json::Map{};
@@ -130,7 +150,7 @@
     if (!doc.count("id")) doc["id"] = json::Value(json::ObjectID::New().Hex());
     in.Docs.push_back(std::move(doc));
   }
-  auto r = d_.BulkBll->SaveMany(s->Caller(), in);
+  auto r = d_.BulkBll->SaveMany(target->scope.Caller(), in);
   if (!r) return reply::ResError(c, r.error());
   reply::ResJSON(c, 200, *r);
 }
@@ -142,20 +162,16 @@
   if (!doc) return reply::ResError(c, doc.error());
   auto filter = FilterOf(c);
   if (!filter) return reply::ResError(c, filter.error());
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
-  auto table = DecodeTableSegment(c.Param("table"));
-  if (!table) return reply::ResError(c, table.error());
-  entity::InputParam in = RequestOf(s->Caller(), std::move(*table));
+  auto target = OpenTarget(c, d_);
+  if (!target) return;
+  entity::InputParam in = RequestOf(*target);
   in.Doc = std::move(*doc);
   service::reldb::QueryOption q;
   q.Filter = std::move(*filter);
   // The option is built apart and handed over whole through SetQuery; q is not used after the
   // move.
   in.SetQuery(std::move(q));
-  auto n = d_.BulkBll->UpdateMany(s->Caller(), in);
-  if (!n) return reply::ResError(c, n.error());
-  Count(c, *n);
+  Count(c, d_.BulkBll->UpdateMany(target->scope.Caller(), in));
 }
 
 }  // namespace nb::internal::app::api
